The save_bootparam() tests cover too little of what the function does to the device. The layout test only uses a list where bootparam comes first and bootdelay follows, and the modulo-two test only uses the value 7. The test for an assigned set expects the same bytes that the device starts with, so it would pass even if nothing were written. The overflow test only uses a completely full list. Please cover bootparam at other positions, old values of other lengths, a visible write for an assigned set, and the exact size at which the variable stops fitting.

The save_bootparam() tests are about what ends up in flash, so their value depends on which starting images they use and how precisely they compare the result. The comparison is already precise, because it is byte for byte against EnvironmentImage. The starting images are the weak part.

StoresTheOtherSet runs once for each set, and both times the list is the bootparam entry followed by "bootdelay=1". That exercises one path: an entry at the start is removed, the next one moves forward and the new value goes to the end. An entry that is alone, last, or between two others is a different case when it is removed, and this test starts from none of those cases.

StoresTheOtherSetOfANumberModuloTwo has a similar gap. It stores 7, expects 0, and both values are one character long, so the entry keeps its length. Any mistake that depends on the old value being shorter or longer than the new digit stays hidden.

The most misleading test is UsesTheValueThatTheProgramAssigned. The device starts with "bootparam=0", the program assigns CORVEL_SET_B, and the expected image is EnvironmentImage({"bootparam=0"}). Those are exactly the starting bytes. A save that returned 0 without touching the device would satisfy both assertions, so the test does not show that the assignment had any effect on flash.

The fix there is a starting number that the function does not store itself. With "bootparam=2" the load still selects set A, returns shift 2 and logs "bootparam=0\n", because 2 is even. After the assignment of CORVEL_SET_B, the device must hold "bootparam=0". A save that wrote nothing would leave the 2 in place and fail the comparison. Starting from "bootparam=1" would also make the write visible, but the environment would then select set B already, and the assignment would no longer contradict it.

For positions, I turn the body of StoresTheOtherSet into a helper, expect_other_set_stored(), which takes the old value and the set it selects. It builds four lists: bootparam alone, first, last, and between bootdelay and bootargs. Each list gets its own device through on_device(), so no case depends on bytes that an earlier one left. The alternative is to copy the test once per layout, but then the modulo-two test would need the same copies again. With the helper, both tests share the positions.

The modulo-two test then becomes two short loops. The even values are the empty string, "2", "0x1" and "-2147483648", and the odd ones are "7", " 9", "1x" and "2147483647". The get_bootparam() tests should already fix how such texts are read, so I am not adding a new claim about parsing. What is new is that the old entry can be one character shorter than the new one, or as much as ten characters longer.

The long values need care in the expected bytes. Take "bootparam=2147483647" alone in the list. Set B runs, so the new entry is "bootparam=0" with its terminator and the closing NUL, which covers 13 bytes. The old entry had 20 characters, and its last seven, "7483647", lie beyond those 13 bytes and stay there. A fresh EnvironmentImage({"bootparam=0"}) would have erased flash at that place and would not match. The helper therefore starts the model from the same entries as the device and calls model.set(), which leaves the same remainder. For the old value 7 this gives the same bytes as the fresh image that the test compares with today.

The checks on a successful save are also uneven. StoresTheOtherSet captures the output of its first save but not of its second, and it only counts the log messages at the end. The other tests that I am changing ignore the output of a successful save. A second helper, expect_saved(), checks the result, the empty output, the empty log and the device's bytes together, in the same way that expect_loaded() does for loading.

One detail matters when these helpers are combined. Each of them creates its own RecordSyslog, and a recorder in the calling test would overlap with it. The end of the inner recorder would probably stop the outer one as well. So the tests that use the helpers no longer keep a recorder of their own. Nothing is lost in StoresTheOtherSet: instead of one message in total, it now requires the exact message from the load and none from either save.

The overflow test uses "long=" with CORVEL_ENV_DATA_SIZE - 7 letters, which fills the data completely. It would still pass if the size check were wrong by several bytes, since there is no room at all. The interesting sizes are on either side of the limit. "bootparam=1" is 11 characters, and with its terminator and the closing NUL it needs 13 bytes.

With CORVEL_ENV_DATA_SIZE - 19 letters, the long entry and its terminator take CORVEL_ENV_DATA_SIZE - 13 bytes, which leaves exactly the 13 that are needed, so the save must succeed and the closing NUL is the last byte of the data. With CORVEL_ENV_DATA_SIZE - 18 letters only 12 bytes remain, and the save must return UINT32_MAX, print the overflow message and leave the file as it was. Neither size appears in the present test. The first becomes a test of its own, and the second joins the full list in a loop in the existing one. The model of the environment applies the same limit, an entry plus two bytes, so I expect the library to agree with it.

I don't use expect_saved() for the overflow cases. It stands for a successful save, and giving it a result and an output parameter would make the common calls harder to read for the sake of one test. I also don't assert anything about the log on overflow, because the present test makes no statement about it and I have not confirmed it.

The failure messages need some context once a test covers several images. The layout helper puts the model's listing into a SCOPED_TRACE, so a failed comparison names the entries it started from, and the overflow loop traces the number that it subtracts. StoresSetBIfTheRunningSetIsUnknown keeps its single image and only moves to the two helpers, so that it also checks the silence of both calls. The tests themselves need no new headers, since the containers, strings and gtest macros are already in use here.

@@ -146,33 +146,51 @@
 
 // --- save_bootparam ---
 
-TEST(save_bootparam, StoresTheOtherSet) {
-    // Runs once with each set running, each time on a fresh device.
-    for (const int running : {CORVEL_SET_A, CORVEL_SET_B}) {
-        const std::string before = "bootparam=" + std::to_string(running);
-        // bootparam comes first in the stored list. The model's set() removes the entry and
-        // appends it, so the byte comparison checks that the library moves the new value after
-        // bootdelay in the same way.
-        on_device({before, "bootdelay=1"}, [running, &before] {
-            EnvironmentImage model({before, "bootdelay=1"});
-            const RecordSyslog log;
+/** Expects that save_bootparam() succeeds, prints and logs nothing, and leaves these bytes. */
+void expect_saved(const std::string &bytes) {
+    // A recorder of its own, as in expect_loaded(), so the messages checked are those of this save.
+    const RecordSyslog log;
+    EXPECT_EQ(capture_stdout([] { EXPECT_EQ(save_bootparam(), 0U); }), "");
+    EXPECT_EQ(RecordSyslog::messages(), Messages());
+    EXPECT_EQ(read_file(environment_device), bytes);
+}
+
+/** Expects that the set other than the running one, which this value of bootparam selects, is
+ * stored, at several positions of bootparam in the list. */
+void expect_other_set_stored(const std::string &value, int running) {
+    const std::string before = "bootparam=" + value;
+    const std::vector<std::vector<std::string>> layouts = {
+        {before},
+        {before, "bootdelay=1"},
+        {"bootdelay=1", before},
+        {"bootdelay=1", before, "bootargs=root=31:2 ro"},
+    };
+    for (const std::vector<std::string> &entries : layouts) {
+        // Each layout gets a fresh device. The model's set() removes the entry and appends it, so
+        // the byte comparison checks that the library moves the new value to the end as well.
+        on_device(entries, [running, &entries] {
+            EnvironmentImage model(entries);
+            SCOPED_TRACE(model.listing());
+            const bool set_a_runs = running == CORVEL_SET_A;
             // Loads the running set first, because save_bootparam() stores the set opposite to the
             // current value of bootparam.
-            get_bootparam();
-            EXPECT_EQ(capture_stdout([] { EXPECT_EQ(save_bootparam(), 0U); }), "");
+            expect_loaded(set_a_runs ? 2U : 0U,
+                          {{LOG_INFO, set_a_runs ? "bootparam=0\n" : "bootparam=1\n"}});
             // Worked example: {"bootparam=0", "bootdelay=1"} becomes
             // "bootdelay=1\0bootparam=1\0\0", followed by erased bytes.
-            model.set("bootparam", running == CORVEL_SET_A ? "1" : "0");
-            EXPECT_EQ(read_file(environment_device), model.bytes());
+            model.set("bootparam", set_a_runs ? "1" : "0");
+            expect_saved(model.bytes());
             // Saving rewrites flash only; the set that is running in memory stays the same.
             EXPECT_EQ(bootparam, running) << "this set still runs";
             // Saving once more changes nothing.
-            EXPECT_EQ(save_bootparam(), 0U);
-            EXPECT_EQ(read_file(environment_device), model.bytes());
-            // The single message is the one logged by get_bootparam(); neither save logs anything.
-            EXPECT_EQ(RecordSyslog::messages().size(), 1U);
+            expect_saved(model.bytes());
         });
     }
+}
+
+TEST(save_bootparam, StoresTheOtherSet) {
+    for (const int running : {CORVEL_SET_A, CORVEL_SET_B})
+        expect_other_set_stored(std::to_string(running), running);
 }
 
 // Simulates six boots. Boot 0 reads 0, returns shift 2 and saves 1; boot 1 reads 1, returns 0 and
@@ -189,34 +207,30 @@
 }
 
 TEST(save_bootparam, StoresTheOtherSetOfANumberModuloTwo) {
-    // 7 is odd, so set B is taken to run (shift 0) and the saved value is the even 0.
-    on_device({"bootparam=7"}, [] {
-        const RecordSyslog log;
-        EXPECT_EQ(get_bootparam(), 0U);
-        EXPECT_EQ(save_bootparam(), 0U);
-        EXPECT_EQ(read_file(environment_device), EnvironmentImage({"bootparam=0"}).bytes());
-    });
+    // The saved value is a single digit, so the entry grows if the old value is empty and shrinks
+    // if it is long; the rest of a long entry may stay behind the end of the list.
+    for (const std::string even : {"", "2", "0x1", "-2147483648"})
+        expect_other_set_stored(even, CORVEL_SET_A);
+    for (const std::string odd : {"7", " 9", "1x", "2147483647"})
+        expect_other_set_stored(odd, CORVEL_SET_B);
 }
 
 TEST(save_bootparam, StoresSetBIfTheRunningSetIsUnknown) {
     // With no bootparam entry, the save appends "bootparam=1" after the existing entries.
     on_device({"bootdelay=1"}, [] {
-        EXPECT_EQ(get_bootparam(), 0U);
-        EXPECT_EQ(save_bootparam(), 0U);
-        EXPECT_EQ(read_file(environment_device),
-                  EnvironmentImage({"bootdelay=1", "bootparam=1"}).bytes());
+        expect_loaded(0, {});
+        expect_saved(EnvironmentImage({"bootdelay=1", "bootparam=1"}).bytes());
     });
 }
 
 TEST(save_bootparam, UsesTheValueThatTheProgramAssigned) {
     // The environment said set A, but the program's later assignment wins, so the stored value is
-    // the one for set B's counterpart, 0.
-    on_device({"bootparam=0"}, [] {
-        const RecordSyslog log;
-        get_bootparam();
+    // the one for set B's counterpart, 0. The environment says so with a 2, which is never saved,
+    // so the comparison also shows that the device was written.
+    on_device({"bootparam=2"}, [] {
+        expect_loaded(2, {{LOG_INFO, "bootparam=0\n"}});
         bootparam = CORVEL_SET_B;
-        EXPECT_EQ(save_bootparam(), 0U);
-        EXPECT_EQ(read_file(environment_device), EnvironmentImage({"bootparam=0"}).bytes());
+        expect_saved(EnvironmentImage({"bootparam=0"}).bytes());
     });
 }
 
@@ -243,18 +257,31 @@
     });
 }
 
+TEST(save_bootparam, SucceedsIfTheVariableJustFits) {
+    // "bootparam=1", its terminator and the closing '\0' need 13 bytes. "long=" plus DATA_SIZE-19
+    // letters and a terminator is DATA_SIZE-13 bytes, which leaves exactly that many.
+    const std::string entry = "long=" + std::string(CORVEL_ENV_DATA_SIZE - 19, 'v');
+    on_device({entry}, [&entry] {
+        expect_loaded(0, {});
+        expect_saved(EnvironmentImage({entry, "bootparam=1"}).bytes());
+    });
+}
+
 TEST(save_bootparam, FailsIfTheVariableDoesNotFit) {
-    // "long=" plus DATA_SIZE-7 letters is DATA_SIZE-2 bytes; with its terminator and the closing
-    // '\0' the list fills the data exactly, leaving no room for a bootparam entry.
-    on_device({"long=" + std::string(CORVEL_ENV_DATA_SIZE - 7, 'v')}, [] {
-        const std::string before = read_file(environment_device);
-        get_bootparam();
-        // On overflow the function returns UINT32_MAX, prints the message, and (checked below)
-        // leaves the flash untouched.
-        EXPECT_EQ(capture_stdout([] { EXPECT_EQ(save_bootparam(), UINT32_MAX); }),
-                  "## Error: environment overflow, \"bootparam\" deleted\n");
-        EXPECT_EQ(read_file(environment_device), before);
-    });
+    // DATA_SIZE-18 letters leave 12 bytes, one too few for a bootparam entry. With DATA_SIZE-7
+    // letters, the entry, its terminator and the closing '\0' fill the data exactly.
+    for (const unsigned int overhead : {18U, 7U}) {
+        SCOPED_TRACE(overhead);
+        on_device({"long=" + std::string(CORVEL_ENV_DATA_SIZE - overhead, 'v')}, [] {
+            const std::string before = read_file(environment_device);
+            get_bootparam();
+            // On overflow the function returns UINT32_MAX, prints the message, and (checked below)
+            // leaves the flash untouched.
+            EXPECT_EQ(capture_stdout([] { EXPECT_EQ(save_bootparam(), UINT32_MAX); }),
+                      "## Error: environment overflow, \"bootparam\" deleted\n");
+            EXPECT_EQ(read_file(environment_device), before);
+        });
+    }
 }
 
 TEST(save_bootparam, SucceedsIfTheDeviceCannotBeOpened) {
